After a rewarded video fails to load, ToponAgent requests no other until something else asks for one. With no video ready, the player's next attempt to watch an advert is therefore refused, even if the network recovered long ago.

When a load fails and no video is ready, the agent should try again by itself in the background. The pauses should grow from 30 seconds to at most five minutes, in game time, and start over once a video loads or is requested again. Failures of these background attempts must not be reported to the service, while failures of requested loads still are.

In OnLoadResult, the OnLoadFailed case calls showResultCallback with Failed when a callback is kept, and then it breaks. Nothing in that case asks the SDK for another video. The agent stays empty until ShowAd finds nothing ready and calls loadVideo, or until a close event or another Init does.

The refused ShowAd is the awkward one, because it is the player who pays for the recovery. A short network dropout during Init is enough: the load fails, the network returns a few seconds later, and the first request for an advert still gets false. Only that refusal triggers the load that a later request can use.

The class already has a field that suits the missing piece. dailyLoadWait is a public float that starts at 0 and is set back to 0 on OnLoaded, but no line I am touching ever raises it. I give it a real meaning: it is the wait that led to the current background attempt, and 0 means that no such attempt is pending or under way.

For the timer I use the component's named timed calls. Invoke schedules the attempt, CancelInvoke drops it and IsInvoking tells whether it is still waiting. A routine with a real-time wait would also work, but cancelling it needs a stored RoutineHandle, and the class has no member for one. Invoke counts game time, so the wait stands still while the game is paused at time scale 0. I accept that, since a paused game has little use for a fresh video.

The schedule is 30 seconds after the first failure, then doubling, with a ceiling of 300. Consecutive failures therefore give waits of 30, 60, 120, 240, 300 and then 300 again. A fixed short interval would keep hitting an advert network that has no fill, and a fixed long one would waste the common case of a brief dropout.

The delicate part is the callback. ShowAd keeps showResultCallback even when it refuses, and nothing in these lines clears it afterwards. If background failures went through the present branch, the service would receive Failed again and again for a request that it finished with long ago. Clearing the callback when the timer fires is tempting, but a load can also fail while another video is playing. The attempt could then fire during that play and throw away the callback that still has to receive Complete.

So I decide by the origin of the load instead. When dailyLoadWait is above 0 and IsInvoking says that nothing is waiting, the timed attempt has already been sent and its answer is outstanding. A failure in that state is a background failure and stays silent. In any other state the failure belongs to a requested load and is reported as it is now. That includes two requested loads failing one after the other: the second failure finds the timer still waiting, so it is reported too and the timer is left alone.

A request can also arrive while a background attempt is outstanding. Sending a second load would produce two failures for one request if both went wrong. Instead, loadVideo resets the wait to 0 and returns without another SDK call, so the outstanding attempt becomes the requested load. If it fails, the service gets Failed once. If it succeeds, the video is ready for the next request. When the timer is merely waiting, loadVideo cancels it and sends the load at once, as it does today.

Init needs the same reset before it calls loadVideo. A second Init may bring a different placement, and an outstanding attempt for the old placement must not stand in for the first load of the new one. Clearing the wait there makes loadVideo send a real request every time it is called from Init.

In the failure case, the order matters. I schedule the next attempt first and call the callback afterwards. The service may react to Failed by calling ShowAd straight away, and then loadVideo can cancel what was just scheduled. The other way round, the timer would be started on top of a load that the callback had only just requested. I also check HasAdReady first: if another load has already delivered a video, there is nothing to fetch, and the wait is cleared. OnLoaded clears both the wait and the timer for the same reason.

Take a script where the first load fails and the next succeeds. Today Init makes one load call, the failure arrives on a later frame, and after 40 seconds of play the load count is still 1 and ShowAd returns false. With the new behaviour the failure sets dailyLoadWait to 30, the second load call goes out about 30 seconds later, and its success puts the wait back to 0. ShowAd at 40 seconds then finds the video ready and returns true.

Now take a network that stays down, with one refused ShowAd whose own load fails. The callback receives Failed once for that load, both today and afterwards. The attempt 30 seconds later fails as well, and it only moves dailyLoadWait to 60. If the service calls ShowAd while the following attempt is outstanding, it gets false, no extra load call is made, and the failure of that attempt reaches the new callback as Failed.

Tests should pin down the load count just before and just after the 30-second mark, the growth to 300 and no further, and the reset after a successful load. They should also check that background failures leave the callback's count unchanged, and that a request made during an outstanding attempt yields exactly one Failed. Existing tests that let a load fail and then run for more than 30 seconds of game time would see an additional load call. That is probably rare, but it still has to be checked.

@@ -3,9 +3,12 @@
  * OnLoadResult acts on. Init stores the placement and requests the first video; ShowAd keeps the
  * service's callback and plays a ready video through a coroutine. Events then travel from the
  * listener through resultCallback to OnLoadResult, which reports to the service or loads again.
+ * A failed load is retried in the background after a growing wait, without the service hearing of
+ * the retries that fail.
  */
 #include "framework/services/ToponAgent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -15,17 +18,54 @@
 using engine::ads::MediationSdk;
 using engine::Log;
 
+namespace {
+
+// The timed call that loads again after a failure.
+constexpr const char* kRetryLoad = "RetryLoad";
+// Seconds of game time before a retry: the first wait, and the limit that doubling stops at.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 300.0f;
+
+// 0 gives 30, then 60, 120, 240, 300 and 300 from there on.
+float NextRetryWait(float wait) {
+    return wait > 0 ? std::min(wait * 2, kLongestRetryWait) : kFirstRetryWait;
+}
+
+// dailyLoadWait is above 0 from the scheduling of a retry until its answer. Once the timed call
+// is no longer waiting, the retry has been sent and the SDK still owes the answer.
+bool RetryInFlight(const ToponAgent& agent) {
+    return agent.dailyLoadWait > 0 && !agent.IsInvoking(kRetryLoad);
+}
+
+// Drops a waiting retry and lets the waits start over.
+void ForgetRetry(ToponAgent& agent) {
+    agent.CancelInvoke(kRetryLoad);
+    agent.dailyLoadWait = 0;
+}
+
+}  // namespace
+
 void ToponAgent::Init(const std::any& data) {
     const auto* d = std::any_cast<ToponData>(&data);
     if (!d) throw std::invalid_argument("ToponAgent::Init: expected a ToponData");
     // Must be set before loadVideo, which passes this placement to the SDK.
     rewardVideoPlacementId = d->rewardVideoPlacementId;
+    // A retry sent for an earlier placement must not stand in for the first load of this one.
+    ForgetRetry(*this);
     MediationSdk::SetLogDebug(true);
     MediationSdk::InitSDK(d->appId, d->appKey);
     loadVideo();
 }
 
 void ToponAgent::loadVideo() {
+    // A retry that is already sent becomes the requested load: a second one beside it could
+    // report Failed twice for one request. A retry still waiting is replaced by the load below.
+    const bool retryInFlight = RetryInFlight(*this);
+    ForgetRetry(*this);
+    if (retryInFlight) {
+        Log::Info("Video requested while a retry is in flight; its answer is used");
+        return;
+    }
     Log::Info("穿山甲加载广告");
     // The listener is made and registered on the first load; later loads reuse it and send just
     // the request.
@@ -39,12 +79,18 @@
         };
         Log::Info("Developer init video....placementId:" + rewardVideoPlacementId);
         MediationSdk::SetRewardedVideoListener(callbackListener);
+        // Goes to the SDK directly: loadVideo would reset the wait and make this a requested load.
+        RegisterMethod(kRetryLoad, [this] {
+            Log::Info("Retrying video load after " + std::to_string(static_cast<int>(dailyLoadWait)) + " s");
+            MediationSdk::LoadVideoAd(rewardVideoPlacementId, {});
+        });
     }
     MediationSdk::LoadVideoAd(rewardVideoPlacementId, {});
 }
 
 bool ToponAgent::ShowAd(ShowCallback callback) {
-    // Kept also when nothing is ready: a later load failure reports to this request.
+    // Kept also when nothing is ready: a later failure of a requested load reports to this
+    // request. Failed background retries do not.
     showResultCallback = std::move(callback);
     if (MediationSdk::HasAdReady(rewardVideoPlacementId)) {
         // The wait lets ShowAd return true before the SDK is asked to play, which keeps the
@@ -66,10 +112,22 @@
 
 void ToponAgent::OnLoadResult(EnATCallbackResult code) {
     switch (code) {
-        case EnATCallbackResult::OnLoaded: dailyLoadWait = 0; break;
-        case EnATCallbackResult::OnLoadFailed:
-            if (showResultCallback) showResultCallback(EnAdShowResult::Failed);
+        case EnATCallbackResult::OnLoaded: ForgetRetry(*this); break;
+        case EnATCallbackResult::OnLoadFailed: {
+            // Asked before the next retry is scheduled, which changes the answer.
+            const bool wasRetry = RetryInFlight(*this);
+            // Scheduled before the callback runs, so that a ShowAd made inside it can replace the
+            // retry with a load of its own.
+            if (MediationSdk::HasAdReady(rewardVideoPlacementId)) {
+                ForgetRetry(*this);
+            } else if (!IsInvoking(kRetryLoad)) {
+                dailyLoadWait = NextRetryWait(dailyLoadWait);
+                Invoke(kRetryLoad, dailyLoadWait);
+            }
+            // Nobody waits for a background retry, so its failure stays here.
+            if (!wasRetry && showResultCallback) showResultCallback(EnAdShowResult::Failed);
             break;
+        }
         // The closed video is used up, so the next one is requested here.
         case EnATCallbackResult::OnPlayClosed: loadVideo(); break;
         case EnATCallbackResult::OnReward:
